Completing an object whose radius is 0 divides by zero, which is undefined behaviour in C++ and trips a float-divide-by-zero sanitizer. Completion should avoid that division, while inverse_radius keeps the values it has today, including infinity for a radius of 0.

derive_common sets inverse_radius to 1 / obj->radius without looking at the radius, and it runs for planes, discs, cubes and triangles as well as for spheres. The comment above it already expects a radius of 0 and promises an infinite result. A plane, disc or triangle has no use for a radius, so 0 is probably the usual value there. The infinity comes from IEEE arithmetic. The C++ standard itself leaves division by zero undefined, so a build with -fsanitize=float-divide-by-zero can report an ordinary scene.

I could compute the inverse for spheres alone, since the comment says that only they read it. That would change what inverse_radius holds for the other kinds, and the kinds' contract describes the complete slot as deriving 1 / radius without exception. It would also leave a sphere of radius 0 dividing by zero. Storing 0 instead of infinity would change a documented result. I therefore keep the result and replace only the way it is reached: a small helper returns the infinity directly when the radius compares equal to 0, and divides otherwise.

The sign needs care. Negative zero also compares equal to 0, and today 1 / -0.0f gives negative infinity under IEEE arithmetic. A plain INFINITY would turn that positive, so I use std::copysign to take the sign from the radius. A NaN radius does not compare equal to 0, so it still goes through the division and stays NaN. The helper needs cmath, which I include directly. The edge computation does not involve the radius and stays as it is.

With a radius of 2, both the present and the new code store 0.5. With a radius of 0, the present code evaluates 1 / 0 and gets positive infinity on IEEE hardware, while the new code returns positive infinity without dividing. A test should complete objects with radii of 2, 0 and -0.0f, and expect 0.5, positive infinity and negative infinity. Running it under the float-divide-by-zero sanitizer is what separates the two versions, because the stored values are the same.

@@ -1,16 +1,24 @@
 // The primitive kinds by the names scripts use for them, one row of slots
 // each, and the rows of removed and unmade objects.
 
+#include <cmath>
 #include <cstring>
 
 #include "trace/primitives.h"
 
-// What every kind derives the same way: 1 / radius (infinite for a radius
-// of 0; only spheres read it) and the triangle edges (zero for kinds
-// without vertices).
+// 1 / radius; for a radius of 0 the infinity of the zero's sign, returned
+// without dividing, as C++ leaves a division by zero undefined.
+static float inverse_of_radius(float radius)
+{
+    if (radius == 0) return std::copysign(INFINITY, radius);
+    return 1 / radius;
+}
+
+// What every kind derives the same way: the inverse radius (only spheres
+// read it) and the triangle edges (zero for kinds without vertices).
 static void derive_common(scene_object *obj)
 {
-    obj->inverse_radius = 1 / obj->radius;
+    obj->inverse_radius = inverse_of_radius(obj->radius);
     obj->edge1 = vec3{obj->v1.x - obj->v0.x, obj->v1.y - obj->v0.y, obj->v1.z - obj->v0.z};
     obj->edge2 = vec3{obj->v2.x - obj->v0.x, obj->v2.y - obj->v0.y, obj->v2.z - obj->v0.z};
 }
